The insert-link sheet lays itself out from seven format strings buried in the constructor's closing loop, and nothing looks at whether each one took effect. A mistyped view name or bracket silently leaves out constraints, and the mistake shows only as a badly placed control. We want the layout readable in one place, apart from the code that creates the controls, and a format that yields no constraints should stop a debug build as soon as the view is constructed. Controls, their order, sizes, spacing and behaviour must stay as they are.

The second half of the constructor does several jobs at once. It configures the label, configures the field, switches off the autoresizing mask on both, builds the metrics and views maps, and then loops over an inline list of seven visual formats. The list is wrapped to fit the line width, so two or three formats share a line and it is hard to see which control each one places.

The bigger weakness is what happens when a format is wrong. The loop calls a helper for each string and ignores the result. In the kit, a malformed format adds nothing to the view and describes the problem only through an optional error argument, which this code does not pass. The existing comment warns that the keys must match exactly, leading underscores included, yet nothing enforces that warning.

Take a slip such as "V:[cancelBttn]-|" in place of "V:[cancelBtn]-|". Today the name has no entry in the views map, so that format should yield no constraints while the other six are still added. Cancel keeps its place below the field but loses its tie to the bottom edge, and the constructor returns normally. With the new code the same string gives an empty result, and an assertion stops a debug build inside the constructor, on the iteration that handles that format. A release build compiled with NDEBUG carries on as it does today.

For correct strings the outcome should be identical. "H:|-[_urlTextField(field)]-|" still resolves field to kFieldWidth, so the field is 300 points wide with a standard margin on each side. "H:[cancelBtn(button)]-[_okBtn(button)]-|" still makes both buttons kButtonWidth wide, which is 80. I keep the seven strings character for character and in their present order, so the constraints are added in the same sequence.

The formats move to a file-local array, kLayoutFormats, with one string per line, and a small function, addLayout, owns the metrics and the loop. The views map stays in the constructor because it needs the member pointers, and the comment above it now points to the array. I considered a member function for the layout, but that would need a new declaration in the class, and nothing in the job requires access to private state once the map is passed in.

For the call itself I use the view's own addVisualConstraints. KestrunView declares addVisualConstraintMetrics with the four parameters used here, but it does not declare addVisualConstraintMetricsViews, the name the loop calls, so the present call has nothing to resolve to. Going straight to the kit avoids depending on that name and returns the vector of constraints I want to check. It takes an options argument, and I pass 0, meaning no alignment options; the helper without an options parameter probably does the same. KestrunView's Views and Metrics aliases are the map types that the kit method takes, so the maps need no conversion.

An assertion fits better than an exception or a fallback layout. The formats are compile-time constants, so a failure can only be a programming mistake, never something a user causes by typing an address. The result has to be stored outside the assert expression, because otherwise NDEBUG would remove the call and the sheet would have no layout at all. The variable is marked maybe_unused so that release builds do not warn about it. An empty vector is a safe sign of failure, since every one of the seven formats describes at least one relation.

The label, the field and both buttons each repeat the same pair of calls: turn off mask translation, then add as a subview. A missed first call would let the autoresizing mask add its own constraints against the formats, so I put the pair in addConstrainedSubview and use it in all three places, including makeButton. The order within the pair stays the same, and the subviews are still added as OK, Cancel, label, field. The label's four styling calls can go as well: a kui::Label is by definition not editable, not selectable, and without a bezel or background, so they only restate its defaults.

The layout must still come after every subview has been added, because the constraints tie the controls to each other and to the sheet's edges. That part of the comment stays at the call. The remark that the content determines the sheet's size belongs with the formats, so it moves next to the array. The comment at the top of the file should also say where the placement is defined.

A test should construct the view, lay it out at its fitting size, and check that the label and the field are 300 points wide, that each button is 80, and that Cancel sits to the left of OK in the same row below the field. It should also check the subview order and that the label is neither editable nor selectable. Constructing the view in a debug build already exercises the assertion for all seven formats, so the bad-format path needs no separate hook.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet's label, field and two buttons in the constructor, then reacts to two things.
+ * Builds the sheet's label, field and two buttons in the constructor, placed by the formats in
+ * kLayoutFormats, then reacts to two things.
  * Edits of the field run the link finder, which switches OK on or off; button presses travel as
  * named actions to this view and on to the delegate. The view neither closes the sheet nor passes
  * the address along: the delegate's calls carry no text, and the field is open to it through
@@ -7,6 +8,7 @@
  */
 #include "app/compose/link_dialog_view.h"
 
+#include <cassert>
 #include <utility>
 
 #include "app/controls/view_geometry.h"
@@ -16,6 +18,36 @@
 
 constexpr char kOkAction[] = "okBtnHandler:";
 constexpr char kCancelAction[] = "cancelBtnHandler:";
+
+// The sheet's layout. The names in brackets are the keys of the constructor's views map, those in
+// parentheses the metrics of addLayout. Pinned on all sides, the content also sets the sheet's
+// size: its width is the 300 point field plus the two side margins.
+constexpr const char* kLayoutFormats[] = {
+    "H:[cancelBtn(button)]-[_okBtn(button)]-|",
+    "V:[_okBtn]-|",
+    "H:|-[_urlTextField(field)]-|",
+    "V:|-[textLabel]-[_urlTextField]-[_okBtn]",
+    "V:|-[textLabel]-[_urlTextField]-[cancelBtn]",
+    "V:[cancelBtn]-|",
+    "H:|-[textLabel(field)]-|",
+};
+
+// Adds `subview` to `sheet`, to be placed by the formats alone and not by its autoresizing mask.
+void addConstrainedSubview(kui::View& sheet, const std::shared_ptr<kui::View>& subview) {
+  subview->setTranslatesAutoresizingMaskIntoConstraints(false);
+  sheet.addSubview(subview);
+}
+
+// Adds the constraints of kLayoutFormats to `sheet`; `views` gives the subviews by name.
+void addLayout(kui::View& sheet, const KestrunView::Views& views) {
+  const KestrunView::Metrics metrics{{"button", LinkDialogView::kButtonWidth},
+                                     {"field", LinkDialogView::kFieldWidth}};
+  for (const char* format : kLayoutFormats) {
+    // A malformed format adds nothing and would otherwise show only as a misplaced control.
+    [[maybe_unused]] const auto added = sheet.addVisualConstraints(format, 0, metrics, views);
+    assert(!added.empty() && "a layout format made no constraints");
+  }
+}
 
 }  // namespace
 
@@ -32,33 +64,21 @@
   cancelBtn_ = makeButton("Cancel", "\x1b", kCancelAction);
 
   textLabel_ = kui::Label::labelWithString(kLabelText);
-  textLabel_->setBezeled(false);
-  textLabel_->setDrawsBackground(false);
-  textLabel_->setEditable(false);
-  textLabel_->setSelectable(false);
-  textLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(textLabel_);
+  addConstrainedSubview(*this, textLabel_);
 
   urlTextField_ = std::make_shared<kui::TextField>();
   urlTextField_->setDelegate(this);
-  urlTextField_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(urlTextField_);
+  addConstrainedSubview(*this, urlTextField_);
 
-  // These keys are the names used in the formats below and must match them exactly, leading
+  // These keys are the names used in kLayoutFormats and must match them exactly, leading
   // underscores included.
-  const KestrunView::Metrics metrics{{"button", kButtonWidth}, {"field", kFieldWidth}};
   const KestrunView::Views views{{"_okBtn", okBtn_.get()},
                                  {"cancelBtn", cancelBtn_.get()},
                                  {"textLabel", textLabel_.get()},
                                  {"_urlTextField", urlTextField_.get()}};
   // The constraints come after every subview has been added, since they tie the subviews to each
-  // other and to this view's edges. Pinned on all sides, the content also sets the sheet's size:
-  // its width is the 300 point field plus the two side margins.
-  for (const char* format : {"H:[cancelBtn(button)]-[_okBtn(button)]-|", "V:[_okBtn]-|", "H:|-[_urlTextField(field)]-|",
-                             "V:|-[textLabel]-[_urlTextField]-[_okBtn]", "V:|-[textLabel]-[_urlTextField]-[cancelBtn]",
-                             "V:[cancelBtn]-|", "H:|-[textLabel(field)]-|"}) {
-    KestrunView::addVisualConstraintMetricsViews(*this, format, metrics, views);
-  }
+  // other and to this view's edges.
+  addLayout(*this, views);
 }
 
 std::shared_ptr<kui::Button> LinkDialogView::makeButton(const char* title, const char* keyEquivalent,
@@ -68,8 +88,7 @@
   button->setKeyEquivalent(keyEquivalent);
   button->setTarget(this);
   button->setAction(action);
-  button->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(button);
+  addConstrainedSubview(*this, button);
   return button;
 }
 
